Several relay tests leave part of a run unchecked. Some never compare standard output or standard error, so a stray message would go unnoticed. The input test reuses one capture file for all its cases, so a command that never ran can pass on what the previous case left behind.

Please have these tests check exit status, both outputs and what the commands received, and make a command that did not run show up as a failure. Please also cover more shell quoting, more exit statuses, NUL bytes at the start of the input and around its limit, and a configuration error after several entries.

The tests in question all run the relay and then look at parts of the result. A `program_result` carries an exit code, standard output and standard error, and the log or the kept files tell what the commands received. A regression can show up in any of these, but several tests compare only two or three of them, and which ones differs from test to test.

The quoting test is the clearest example. It calls `relay("e").exit_code` and throws the rest of the result away. If the relay started printing its "Starting" trace without `-d`, or wrote a warning for a quoted argument, this test would still pass. The tests for missing commands and for exit statuses do compare standard error, but not standard output. The over-long command line test also ignores standard output in its first run, and in its `-d` run it looks at nothing except standard output.

The input test has a more serious problem. It configures one keeper called `keep` before the loop, and every case overwrites the same file. The cases `cut_at_4095` and `exactly_4095` follow each other and both expect `longest`. If the relay silently forwarded nothing for an input of exactly 4095 bytes, `kept("keep")` would still return the 4095 bytes from the previous case, and the comparison would succeed.

The `empty` case has a related weakness. It expects an empty string, and reading a file that does not exist probably also yields an empty string, since the tests compare the log with `""` where no command has written it. So separate files alone are not enough: an empty expected value also needs proof that the file was created. `testing_support::file_exists` gives that proof directly.

For the first problem I want one check that covers the exit status and both outputs together. I could add the missing `EXPECT_EQ` lines one by one, but then the next test could leave one out just as easily. A helper that takes the result and the two expected texts makes the omission impossible at the call. I return a `::testing::AssertionResult` so that the failure is reported at the line of the test that called it. A void helper full of `EXPECT_EQ` would report its own line, which is little use when many tests share it.

The helper compares for exact equality and requires exit status 0, so it is as strict as the separate comparisons it stands in for. On failure it prints the actual and expected texts through `::testing::PrintToString`, which keeps line feeds and odd bytes readable. The leading `::` matters, because the code sits inside `evtrelay::testing`, where a bare `testing` would name the wrong namespace. The exit status message and the over-long message get small builders next to `missing`, so each text is written once.

In the input test I give each case two keepers, named after the case, and configure them inside the loop. No case can then read what another left. Two commands also fit the test's name better: if the relay read its input again for the second command, that command would find nothing left on the pipe, and its file would not match. Each file has to exist and hold exactly the expected bytes.

Take the `exactly_4095` case with a relay that wrongly skips the command and says nothing. Under the present lines, the exit code is 0, standard error is empty and `kept("keep")` returns the previous 4095 bytes, so the case passes. Under the new lines, `exactly_4095_1.in` does not exist, so `file_exists` fails and the content comparison fails too.

The new input rows follow from two rules the table already states: at most 4095 bytes are read, and a NUL ends the text. A NUL as the first byte leaves an empty event. With 4094 bytes before it, the NUL is the last byte that is read, and the commands get those 4094 bytes. With 4095 bytes before it, the NUL lies beyond the limit, and the commands get the full 4095. A row with a carriage return, a blank line and surrounding spaces pins down that such text passes through unaltered.

The quoting test becomes a table that keeps its present row. The new rows cover empty arguments, single quotes that suppress arithmetic expansion while double quotes allow it, and quotes in the middle of a word. For example, the arguments `'' plain ""` should reach the recorder as three arguments, which it logs as `<a||plain|>e`. The log grows across runs, so I build up the expected text row by row and compare the whole log each time; a row that ran twice or not at all is then caught in its own trace.

For exit statuses, the present test has a single non-zero value, 3. A new test puts commands ending with 1, 42 and 125 in one chain, each followed by a recorder given that number as its argument. It expects three reports in chain order and three log records. I stay below 126 on purpose: the shell uses 126, 127 and the values above 128 for its own conditions, and whether the relay treats those differently would have to be checked first.

In the over-long test the `-d` run gains its exit code and the log, which should hold the fitting entry once for each of the two runs. I do not compare standard error there in full. With `-d` the configuration reader also writes its messages to it, and these contain the same very long command lines. Whether they are cut as the traces are has to be checked before a test can state it, so I leave a short comment saying why.

The table of configurations without usable entries gets a row with two entries before the invalid name. The first block takes three lines and the second, which has arguments, takes four, so `Bogus` stands on line 8. That shows that an error drops more than one entry already read, and that the line number counts across blocks. I also move the comparison of the log into the loop: a command that ran by mistake is then blamed on the row that ran it, where today the check after the loop only says that some row did.

The test names stay as they are, with one new test beside them, so anything that selects tests by name keeps working. Every expected text is either one the tests already state or follows from the shell's own quoting rules and the 4095-byte limit. The main thing to watch when running this is the NUL at the start of the input, because it relies on the relay treating an event that becomes empty like one that arrives empty.

@@ -9,6 +9,28 @@
 namespace evtrelay::testing {
 namespace {
 
+// The run ended with exit status 0 and said exactly this on its two outputs.
+::testing::AssertionResult ended_well(const program_result& r, const std::string& out,
+                                      const std::string& err) {
+  if (r.exit_code == 0 && r.out == out && r.err == err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status: " << r.exit_code << ", expected 0\n"
+         << "standard output: " << ::testing::PrintToString(r.out) << "\n"
+         << "       expected: " << ::testing::PrintToString(out) << "\n"
+         << "standard error: " << ::testing::PrintToString(r.err) << "\n"
+         << "      expected: " << ::testing::PrintToString(err);
+}
+
+std::string exited(const std::string& cmd, int status) {
+  return cmd + " exited with a non-zero status (exit status: " + std::to_string(status) + ")\n";
+}
+
+std::string not_run(const std::string& cmd) {
+  return "The Serviceable Event Notification \"" + cmd +
+         "\" is not run: its command line is longer than 1023 characters\n";
+}
+
 std::string missing(const std::string& cmd) {
   return "The Serviceable Event Notification \"" + cmd + "\" does not exist\n";
 }
@@ -16,17 +38,29 @@
 TEST_F(Relay, EachCommandReadsTheEventInChainOrder) {
   std::string a = recorder("a"), b = recorder("b");
   configure(sen_block(a, "first") + sen_block(b) + sen_block(a, "again"));
-  program_result r = relay("event text\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ended_well(relay("event text\n"), "", ""));
   EXPECT_EQ(runs(), "<a|first>event text\n\n<b>event text\n\n<a|again>event text\n\n");
 }
 
 TEST_F(Relay, TheShellSplitsAndQuotesTheArguments) {
-  configure(sen_block(recorder("a"), "'two words' \"x  y\" plain  $((1+2))"));
-  EXPECT_EQ(relay("e").exit_code, 0);
-  EXPECT_EQ(runs(), "<a|two words|x  y|plain|3>e\n");
+  const struct {
+    std::string args;
+    std::string received;
+  } rows[] = {
+      {"'two words' \"x  y\" plain  $((1+2))", "|two words|x  y|plain|3"},
+      {"'' plain \"\"", "||plain|"},               // empty arguments are arguments
+      {"'$((1+2))' \"$((1+2))\"", "|$((1+2))|3"},  // single quotes keep the text
+      {"a'b c'd", "|ab cd"},                       // quotes inside a word
+  };
+  std::string a = recorder("a");
+  std::string all;  // the log grows from row to row
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    configure(sen_block(a, row.args));
+    EXPECT_TRUE(ended_well(relay("e"), "", ""));
+    all += "<a" + row.received + ">e\n";
+    EXPECT_EQ(runs(), all);
+  }
 }
 
 TEST_F(Relay, MissingCommandsAreReportedOncePerEntryAndSkipped) {
@@ -35,10 +69,9 @@
   // an empty command.
   configure(sen_block("/nonexistent/notify") + sen_block(a + " -t event") + sen_block("", "-x") +
             sen_block("/nonexistent/notify") + sen_block(a, "ok"));
-  program_result r = relay("e\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, missing("/nonexistent/notify") + missing(a + " -t event") + missing("") +
-                       missing("/nonexistent/notify"));
+  EXPECT_TRUE(ended_well(relay("e\n"), "",
+                         missing("/nonexistent/notify") + missing(a + " -t event") +
+                             missing("") + missing("/nonexistent/notify")));
   EXPECT_EQ(runs(), "<a|ok>e\n\n");
 }
 
@@ -51,10 +84,23 @@
   configure(sen_block(three) + sen_block(ignores) + sen_block(killed, "; kill -KILL $$") +
             sen_block(recorder("a")));
   std::string event(4000, 'e');
-  program_result r = relay(event);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, three + " exited with a non-zero status (exit status: 3)\n");
+  EXPECT_TRUE(ended_well(relay(event), "", exited(three, 3)));
   EXPECT_EQ(runs(), "<a>" + event + "\n");
+}
+
+TEST_F(Relay, NonZeroStatusesAreReportedInChainOrder) {
+  std::string a = recorder("a");
+  std::string chain, reports, ran;
+  for (int status : {1, 42, 125}) {
+    const std::string number = std::to_string(status);
+    std::string cmd = script("exits" + number, "cat > /dev/null\nexit " + number + "\n");
+    chain += sen_block(cmd) + sen_block(a, number);
+    reports += exited(cmd, status);
+    ran += "<a|" + number + ">e\n";
+  }
+  configure(chain);
+  EXPECT_TRUE(ended_well(relay("e"), "", reports));
+  EXPECT_EQ(runs(), ran);
 }
 
 TEST_F(Relay, OverLongCommandLineIsNotRun) {
@@ -62,14 +108,15 @@
   std::string fits(1023 - a.size() - 1, 'x');  // "%s %s" of 1023 characters
   std::string too_long = fits + "x";
   configure(sen_block(a, too_long) + sen_block(a, fits));
-  program_result r = relay("e");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "The Serviceable Event Notification \"" + a +
-                       "\" is not run: its command line is longer than 1023 characters\n");
-  EXPECT_EQ(runs(), "<a|" + fits + ">e\n");
+  const std::string ran = "<a|" + fits + ">e\n";
+  EXPECT_TRUE(ended_well(relay("e"), "", not_run(a)));
+  EXPECT_EQ(runs(), ran);
 
   // The traces of both entries are cut to 1023 characters, and nothing is lost besides.
-  r = relay("e", {"-d"});
+  // Standard error also has the reader's messages with these long lines: not compared here.
+  program_result r = relay("e", {"-d"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(runs(), ran + ran);
   EXPECT_EQ(r.out, ("Starting " + a + " " + too_long).substr(0, 1023) +
                        ("Starting " + a + " " + fits).substr(0, 1023));
 }
@@ -88,15 +135,24 @@
       {"cut_at_4095", longest + "tail beyond the buffer", longest},
       {"exactly_4095", longest, longest},
       {"nul_ends_the_text", std::string("before\0after\n", 13), "before"},
+      {"nul_first", std::string("\0after\n", 7), ""},
+      {"nul_is_byte_4095", longest.substr(1) + std::string("\0tail", 5), longest.substr(1)},
+      {"nul_beyond_4095", longest + std::string("\0tail", 5), longest},
+      {"line_ends_and_blanks", "one\r\n\n two \n", "one\r\n\n two \n"},
       {"binary_bytes", "\xff\x80\x01\n", "\xff\x80\x01\n"},
   };
-  configure(sen_block(keeper("keep")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    program_result r = relay(c.input);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(kept("keep"), c.received);
+    // Files of the case's own, so that a command that did not run cannot pass on what an
+    // earlier case left; two commands, as both get the input that is read once.
+    const std::string first = std::string(c.name) + "_1";
+    const std::string second = std::string(c.name) + "_2";
+    configure(sen_block(keeper(first)) + sen_block(keeper(second)));
+    EXPECT_TRUE(ended_well(relay(c.input), "", ""));
+    for (const std::string& name : {first, second}) {
+      EXPECT_TRUE(testing_support::file_exists(work_.file(name) + ".in")) << name;
+      EXPECT_EQ(kept(name), c.received) << name;
+    }
   }
 }
 
@@ -120,6 +176,10 @@
        unparsed +
            "Configuration error: \"MinProcesors\", line 4, is not a valid configuration name" +
            defaults + not_forwarded},
+      // All the entries before the error go, and the line is counted across them.
+      {sen_block(recorder("a")) + sen_block(recorder("b"), "second") + "Bogus\n",
+       unparsed + "Configuration error: \"Bogus\", line 8, is not a valid configuration name" +
+           defaults + not_forwarded},
       // A cut-off block.
       {sen_block(recorder("a")) + "SENotification {\n cmd = /bin/true\n",
        unparsed + "Parsing error for configuration file entry \"SENotification\", line 4" +
@@ -128,12 +188,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     configure(row.text);
-    program_result r = relay("e\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.err);
-  }
-  EXPECT_EQ(runs(), "");
+    EXPECT_TRUE(ended_well(relay("e\n"), "", row.err));
+    EXPECT_EQ(runs(), "");
+  }
 }
 
 TEST_F(Relay, MissingConfigurationFileForwardsNothing) {
